Message files are documented as UTF-8, yet a message whose text holds bytes that are not valid UTF-8 is accepted and returned as if it were sound. A file saved in Latin-1, for instance, shows up only later as garbled output. Such a text should raise MsgExFile naming the file, the line and the message id, so that the author can find and correct it.

The header promises that a message file is UTF-8 text and that a line breaking the format raises MsgExFile with the file and the line. For the encoding of a text, parse does not keep that promise. Once the duplicate check has passed, texts.emplace_back(id, text) stores the bytes as they are. The mistake then surfaces wherever the text is finally displayed or converted, probably far from the file that caused it, and with no line number left to point to.

Take a first line CITY = Zürich saved in Latin-1, where ü is the single byte 0xFC. At present parse returns the pair with that raw byte inside the text. With the check in place, 0xFC falls in none of the accepted lead ranges and is not ASCII, so parse throws for line 1 with the reason "the text of the message CITY is not valid UTF-8". The same line saved as UTF-8 holds 0xC3 0xBC instead. 0xC3 asks for one trailing byte and 0xBC lies between 0x80 and 0xBF, so the pair is returned as it is today.

The standard library has no direct validity test for UTF-8, and the codecvt facets are deprecated, so I write a small helper, isValidUtf8, beside the other file-local functions. Checking only that lead bytes are followed by the right number of trailing bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF. Apart from the lead bytes 0xC0, 0xC1 and those above 0xF4, which the lead ranges leave out, those are all decided by the first trailing byte after 0xE0, 0xED, 0xF0 or 0xF4, so one adjustable range for that byte covers them. Replacing bad bytes or guessing Latin-1 would hide the author's mistake, whereas throwMalformed already reports faults of this sort.

I place the check after the duplicate check and directly before the pair is stored. A line that already fails for another reason therefore keeps the error it has now, and only a text that would otherwise be returned can trigger the new one. The reason names the id but does not quote the text, because quoting it would put the invalid bytes into the exception message. The fuzz target passes its input straight to parse, so it will meet this exception more often. It probably handles MsgExFile already, since malformed lines raise it today, but that still has to be checked.

A test should pin down the Latin-1 line with its getLine value, and a sequence cut off at the end of the text, such as a lone 0xC3. It should also reject the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies just above the Unicode range. On the accepting side, two-, three- and four-byte characters should come back byte for byte, including U+10FFFF as 0xF4 0x8F 0xBF 0xBF.

@@ -45,6 +45,43 @@
         const bool digit = c >= '0' && c <= '9';
         if (!letter && !digit && c != '_')
             return false;
+    }
+    return true;
+}
+
+// Overlong forms, surrogates and values above U+10FFFF are rejected as well. For example, the
+// Latin-1 byte "\xFC" fails, while its UTF-8 form "\xC3\xBC" passes.
+bool isValidUtf8(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[pos++]);
+        int trailing = 0;
+        // Some lead bytes narrow the range of the first trailing byte.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; trailing > 0; --trailing) {
+            if (pos == text.size())
+                return false;
+            const unsigned next = static_cast<unsigned char>(text[pos++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
     }
     return true;
 }
@@ -116,6 +153,9 @@
         if (!inserted)
             throwMalformed(fileName, lineNumber,
                            "the message " + id + " is already defined on line " + std::to_string(previous->second));
+        // The reason leaves the text out, so the invalid bytes do not end up in the error message.
+        if (!isValidUtf8(text))
+            throwMalformed(fileName, lineNumber, "the text of the message " + id + " is not valid UTF-8");
         texts.emplace_back(id, text);
     }
     // bad() separates a real read failure from the ordinary end of file that also ends the getline
